One message that the desktop service refuses ends desktop notifications for the rest of the session, even though the service still works and would take the next message. If the refused message was meant to replace an earlier one under the same id, the earlier one is already gone, so the player sees neither.

A refusal should cost only the refused message: log a warning with its id and the reason, leave the earlier message on the desktop, and stay available. Turn off when libnotify cannot start or the service no longer answers. An accepted replacement should take the earlier message's place directly.

The failure branch in Show treats every failed notify_notification_show the same way: it copies the reason, releases the object and calls GiveUp. GiveUp sets available_ to false, and nothing sets it back, which the comment at the top of the file confirms with "the first failure turns the notifier off for good". That is too strong a conclusion from one failed call. The service can reject a single message, for example because too many arrive at once, and still accept the next one.

The interface sets a narrower condition. DesktopNotifier describes Available as false once it is known that no desktop service answers. A refusal is itself an answer, so the present code reports something untrue after one. I want available_ to turn false when libnotify cannot start or when the service really is silent.

The order of work in the task makes a refusal worse. Before the new message is even built, the entry for the same id is closed on the desktop, released and erased from shown_. Whether the service will take the replacement becomes known only later. Today that hardly matters, because the notifier is finished after a failure anyway. Once it keeps running, losing the old message to a rejected replacement becomes a visible defect, so both parts have to change together.

To tell the two kinds of failure apart, I ask the service a second question after a failed show. notify_get_server_info returns false when the call gets no reply, and a service that has only turned down one message should answer it. The alternative is to inspect the domain and code of the GError. That needs the D-Bus error definitions from GIO and a list of codes that count as fatal, and services probably differ in what they return for a refusal. Asking directly needs no such list and stays within libnotify.

For the replacement, the simplest repair would be to show the new message first and close the old one afterwards. That leaves both on the desktop for a moment. The notification service already supports replacement by number, and libnotify exposes that number as the "id" property of NotifyNotification. If the new object carries the old object's number when it is shown, the service swaps the messages in one step, and no separate close is needed.

I also considered calling notify_notification_update on the object that is already in the map. It would overwrite the old title and text before the service has agreed to the new ones, hints from the previous message would have to be cleared, and libnotify rejects an empty title there. A fresh object avoids all of this: it holds only the new content, and on failure it can be released without touching the old one. The property is set just before sending, after the icon and the hints.

Take id 7 with a message on the desktop, followed by a Show for 7 that the service refuses with the reason "too many messages". Under the present lines the first message is closed and its entry erased, the show fails, and GiveUp logs that desktop notifications are not available. A later Show for id 8 then does nothing. Under the new lines the first message stays up and stays in shown_, the log says "Notifications: message 7 was not shown (too many messages)", and a Show for id 8 is sent as usual.

Now take a bus address that leads nowhere. notify_notification_show fails, notify_get_server_info fails as well, and GiveUp runs with the reason taken from the first failure. The outcome matches today's, including the single warning, because the exchange in GiveUp still lets only the first call log. The reason has to come from the show call and not from the second question, since the show error is the one that explains what went wrong.

Ownership needs care, because a failed replacement now leaves an entry in the map. The iterator old stays valid through the task, as shown_ is used only on the worker and nothing erases from it in between. On failure only the new object is released. On success the old reference is released and the map entry is overwritten with the new one, so each path drops exactly one reference when there was an old message. The comment about how long the map holds a reference has to say that a Show releases it only when it succeeds.

The user may have dismissed the old message before the replacement arrives. The map still has its number, so the new message is sent with a number that the service no longer displays. Services probably treat that as a new message, but it is worth checking by hand on the common desktops. If that replacement is refused, the entry for the dismissed message simply remains, which is no different from any other dismissed message that the map already holds.

The second question costs one more bus call, and only after a failure. If the service hangs instead of refusing, the worker may wait out two timeouts where it waits out one today. The frame loop is not affected, since the calls run in the worker's task, and the notifier then turns off, so the wait does not recur for later messages. A service that answers but refuses everything produces one warning per message. I accept that, because each line names a message that the player did not get.

A test needs a stand-in notification service on a private bus. It should refuse one message and check that Available stays true, that the warning carries the id, and that the next message arrives. It should refuse a replacement and check that the earlier message was never closed, then accept one and check that it arrives with the earlier message's number. Last, with no service behind the bus, the notifier should still turn off with one warning.

@@ -2,7 +2,8 @@
  * Shows desktop messages through libnotify, with the library calls made in tasks posted to
  * worker_, so the caller does not wait for the service. shown_ and started_ are used only inside
  * those tasks and need no lock; available_ is read on both sides and is atomic. libnotify is
- * started by the first Show, and the first failure turns the notifier off for good.
+ * started by the first Show. A message the service refuses costs only that message; the notifier
+ * turns off, for good, when libnotify cannot start or the service no longer answers.
  */
 #include "platform/notifications/LibnotifyNotifier.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -20,6 +22,38 @@
 namespace {
 
 void Release(NotifyNotification* notification) { g_object_unref(G_OBJECT(notification)); }
+
+// The number the service knows the message by; 0 until it has been shown.
+gint ServiceId(NotifyNotification* notification) {
+    gint serviceId = 0;
+    g_object_get(notification, "id", &serviceId, nullptr);
+    return serviceId;
+}
+
+// Hands the message to the service. On failure returns false and sets `why` to the reason.
+bool Send(NotifyNotification* notification, std::string& why) {
+    GError* error = nullptr;
+    if (notify_notification_show(notification, &error)) return true;
+    // The text is copied before the GError that owns it is freed.
+    why = error ? error->message : "the service refused the message";
+    if (error) g_error_free(error);
+    return false;
+}
+
+// Whether the service replies when asked what it is. Asked after a failed Send, to tell a
+// service that refused one message from one that is not there.
+bool ServiceAnswers() {
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* specVersion = nullptr;
+    const bool answers = notify_get_server_info(&name, &vendor, &version, &specVersion);
+    g_free(name);
+    g_free(vendor);
+    g_free(version);
+    g_free(specVersion);
+    return answers;
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     return true;
 }
 
+// Only for a failure that later messages would meet too, since nothing turns the notifier on again.
 void LibnotifyNotifier::GiveUp(const char* why) {
     // exchange returns the old value, so only the call that turns the notifier off logs a warning.
     if (!available_.exchange(false)) return;
@@ -74,11 +109,9 @@
     // runs. Availability is tested again inside, as an earlier task may have given up meanwhile.
     worker_.Post([this, id, notification, importance] {
         if (!EnsureStarted()) return;
-        if (auto old = shown_.find(id); old != shown_.end()) {
-            notify_notification_close(old->second, nullptr);
-            Release(old->second);
-            shown_.erase(old);
-        }
+        // A message already shown under this id is left alone for now: if the service refuses the
+        // new one, the player still has the old one and Close still finds it.
+        const auto old = shown_.find(id);
         std::string icon = engine::Files::PlainName(notification.smallIcon);
         NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.text.c_str(),
                                                             icon.empty() ? nullptr : icon.c_str());
@@ -87,17 +120,24 @@
         notify_notification_set_hint_string(shown, "desktop-entry", std::string(ReminderTimers::kDesktopEntry).c_str());
         std::string image = engine::Files::PlainName(notification.largeIcon);
         if (!image.empty()) notify_notification_set_hint_string(shown, "image-path", image.c_str());
-        GError* error = nullptr;
-        if (!notify_notification_show(shown, &error)) {
-            // The text is copied before the GError that owns it is freed.
-            std::string why = error ? error->message : "the service refused the message";
-            if (error) g_error_free(error);
+        // Sent under the number of the old message, the new one takes its place in one step.
+        if (old != shown_.end()) g_object_set(shown, "id", ServiceId(old->second), nullptr);
+        std::string why;
+        if (!Send(shown, why)) {
             Release(shown);
-            GiveUp(why.c_str());
+            // One refused message (too many at once, say) tells nothing about the next one, so the
+            // notifier turns off only when the service does not answer at all.
+            if (ServiceAnswers()) {
+                engine::Log::Warning("Notifications: message {} was not shown ({})", id, why);
+            } else {
+                GiveUp(why.c_str());
+            }
             return;
         }
-        // The map now owns the reference. It holds it until a Show or Close with the same id, or
-        // the destructor, releases it, even if the user has dismissed the message.
+        // The map now owns the new reference in place of the old one. It holds it until a
+        // successful Show or a Close with the same id, or the destructor, releases it, even if the
+        // user has dismissed the message.
+        if (old != shown_.end()) Release(old->second);
         shown_[id] = shown;
     });
 }
